A threshold scan can find a cut with a positive gain and still return a threshold that is infinite or not a number. This happens when one of the winning neighbouring keys is infinite, and also when both are finite but so large that their sum overflows. Such a threshold may fail to separate the two neighbours, so the split would not match its gain.

The scan should return a finite threshold for every positive-gain cut: the true midpoint for huge finite keys, and a finite value no lower than the smaller neighbour and no higher than the larger one when either is infinite. Other thresholds, and the choice of cut, must stay as they are.

When the sweep ends with a positive best gain, the threshold is computed as the sum of the two winning neighbour keys times 0.5. That is fine for ordinary keys, but the addition comes first, so it can leave the finite range before the halving brings it back. An infinite key has the same effect without any rounding being involved. In both situations the result carries a good gain beside a threshold that is infinite or not a number.

The sweep itself does nothing to prevent this. Its skip condition looks at the size of the smaller child and at whether the left key is strictly below the right key. An infinity compares perfectly well with a finite number, so a pair such as 5 and +infinity is admitted. The gain is then computed from gl, hl, sums.g, reg_lambda and p, and no key is among those arguments. The gain can therefore be finite and positive however extreme the keys are, and the trouble only appears in the final midpoint.

Take winning neighbours 1e308 and 1.2e308. Their sum would be 2.2e308, which is above the largest double, about 1.797e308, so the present expression yields +infinity. Both keys lie below that threshold, and a comparison against it puts them on the same side. With the new computation the sum is still found to overflow, the halves 5e307 and 6e307 are added instead, and the threshold is 1.1e308, which separates the two keys.

The infinite cases are worse. For the neighbours -infinity and +infinity the present sum is not a number, and that is also the value SplitCandidate uses for a threshold when there is no candidate. The caller would see a positive gain and a threshold that says nothing was found. The new code gives 0 here. For 5 and +infinity the present threshold is +infinity, while the new one is half the largest double, roughly 8.99e307, which lies above 5 and below the infinite key.

I handle this by treating an infinite key as the largest finite double of its sign, only for the purpose of computing the cut. The midpoint of two values limited that way always lies in the finite range, provided the addition is protected against overflow. This one rule covers a single infinite neighbour on either side as well as an infinite pair, so I do not need a separate branch for each combination. The keys in the array and their order remain untouched.

Rejecting infinite keys in the sweep would be another way, but it throws away a legitimate cut. The positions with an infinite key do form a separate group, and the gain of separating them is real. It would also change which cut wins, and the header promises that strictly increasing neighbours are candidates. Correcting the threshold after the winner is known leaves that choice alone, because best and best_k are already settled by then.

I keep the sum-then-halve form whenever the sum is finite and use the two halves only after an overflow. Halving each key first would look simpler, but halving a subnormal key can round, so some tiny thresholds would move. With the fallback restricted to overflow, finite keys whose sum is finite give exactly the value they give today; swapping the operands of one floating-point addition does not alter it. On the fallback path both keys are far from the subnormal range, so their halves are exact. std::midpoint would deal with the overflow, but it needs C++20, and the use of std::optional only tells me that the file needs C++17. It also would not turn an infinite key into a finite cut.

One change deserves attention: -infinity beside a finite key currently gives -infinity, and now gives a finite number. For -infinity and 1 that is about -8.99e307, which separates the pair whether the consumer tests with less-than or less-or-equal. At the very edge, where -infinity sits beside the lowest finite double, or the largest finite double beside +infinity, no finite value lies strictly between the two. The result is then the finite key itself, which is still within the pair. Neighbours that are adjacent doubles keep their present rounding, since the preferred direction would depend on how the callers compare.

Both the axis-aligned search and the SEFR search go through scan_thresholds, so they get the correction without changes of their own. The axis search reports 0 as its threshold when it has no candidate, and 0 is also the new cut for a pair of opposite infinities. That is no new ambiguity, because a cut at 0 is already an ordinary outcome for keys such as -1 and 1, and the gain and the feature still tell the cases apart.

Tests should pin the threshold for 1e308 and 1.2e308, for opposite infinities, and for one infinite neighbour on each side, each with statistics that make the gain positive. Two equal infinities should still offer no cut between them, since the strict comparison fails for them. A plain pair such as 1 and 3 should still give 2. The comments that describe the key order and the skip condition should mention infinities too, because they become inputs that the scan supports on purpose.

@@ -3,12 +3,15 @@
  * of w g and w h from left to right. scan_thresholds has order_by_key fill the workspace order,
  * gathers both products in that order, and rates each admissible cut with split_gain. Every scan
  * overwrites the workspace, so it can serve one scan after another but not two at once, and its
- * buffers need at least as many entries as the node has positions.
+ * buffers need at least as many entries as the node has positions. Keys may be infinite or close
+ * to the largest double: they are ordered like any other number, and cut_between keeps the
+ * threshold of the winning cut finite.
  */
 #include "split_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Stable ascending order of the positions by key; not-a-number keys follow all numbers in
-// position order, so the sort itself only ever compares numbers.
+// Stable ascending order of the positions by key; not-a-number keys follow all numbers, infinities
+// included, in position order, so the sort itself only ever compares numbers.
 void order_by_key(const double* key, int32_t n, std::vector<int32_t>& order) {
     // Keys 3, NaN, 1 give positions 0, 2, then 1; sorting the first two leaves 2, 0, 1. A NaN
     // inside the sort would break the strict weak ordering std::stable_sort requires.
@@ -39,6 +42,26 @@
     }
     std::stable_sort(order.begin(), order.begin() + numbers,
                      [key](int32_t a, int32_t b) { return key[a] < key[b]; });
+}
+
+// The key itself if it is finite, else the largest finite double of its sign. The key must not
+// be NaN.
+double nearest_finite(double key) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(key, -largest, largest);
+}
+
+// Finite threshold for two neighbouring keys with lower < upper: their midpoint, where an
+// infinite key counts as the largest finite double of its sign.
+double cut_between(double lower, double upper) {
+    // Keys 5 and +inf give about 9e307, and -inf and +inf give 0.
+    const double lo = nearest_finite(lower);
+    const double hi = nearest_finite(upper);
+    const double sum = lo + hi;
+    if (std::isfinite(sum)) return sum * 0.5;
+    // Keys 1e308 and 1.2e308 get here, and their halves add up to 1.1e308. Halving first is kept
+    // for overflow because it could round subnormal keys.
+    return lo * 0.5 + hi * 0.5;
 }
 
 }  // namespace
@@ -72,8 +95,9 @@
         gl += work.wg[k];
         hl += work.wh[k];
         // With n = 5 and k = 1 the sides hold 2 and 3, so msl 2 passes and msl 3 does not. The
-        // negated comparison also rejects equal keys and any pair involving NaN. The sums above
-        // must grow before this skip, or later prefixes would lack position k.
+        // negated comparison also rejects equal keys, two infinities of one sign among them, and
+        // any pair involving NaN; an infinity beside a finite key is a cut like any other. The
+        // sums above must grow before this skip, or later prefixes would lack position k.
         const int64_t smaller_child = std::min(k + 1, n - 1 - k);
         if (smaller_child < msl || !(key[work.order[k]] < key[work.order[k + 1]])) continue;
         const double gain = split_gain(gl, hl, sums.g, reg_lambda, p);
@@ -86,7 +110,10 @@
     SplitCandidate result;
     result.gain = best;
     if (best_k >= 0 && best > 0) {
-        result.threshold = (key[work.order[best_k + 1]] + key[work.order[best_k]]) * 0.5;
+        // Neither neighbour is NaN, because the sweep skips such pairs.
+        const double lower = key[work.order[best_k]];
+        const double upper = key[work.order[best_k + 1]];
+        result.threshold = cut_between(lower, upper);
     }
     return result;
 }
